With several gamepads plugged in, the desktop build listens to one and ignores the others. Unplugging the one in use falls back to mouse and keyboard, even though another gamepad is still connected, and the player has to replug that one to use it. There is also no way to choose a different gamepad while the program runs. F5 should move on to the next connected gamepad, and unplugging the active one should hand over to another that is ready, with a log line that says so. The controls hint should mention F5 while there is a gamepad to switch to.

The gamepad handling in pollInput rests on two SDL events. SDL_CONTROLLERDEVICEADDED opens the new device only when m_pad is null, and SDL_CONTROLLERDEVICEREMOVED closes the open one when its instance id matches m_padInstance. Between those two events nothing looks at which other gamepads are connected, and that is the gap behind both halves of the request.

Take two gamepads with instance ids 0 and 1, where id 0 is open. When id 1 arrives, its added event finds m_pad set and is dropped. When id 0 is unplugged, the removal branch calls closePad, logs that the mouse and keyboard drive the controller, and clears joystick 1. Gamepad 1 is still plugged in, but its added event is long gone, so only replugging it produces another one.

The missing piece is therefore a way to ask SDL for the remaining gamepads at the moment one is needed. I put that into a free function, otherPads, which takes the instance id to leave and returns device indices in the order to try them. SDL_JoystickGetDeviceInstanceID gives the id behind a device index without opening the device, so the search has no side effects on the gamepads.

The order matters for F5. If the function always started at index 0, three gamepads would never all be reachable: from the first one F5 would go to the second, and from the second back to the first. So the list starts just after the current gamepad and wraps around. With ids 0, 1 and 2 at indices 0, 1 and 2 and id 1 open, the result is index 2 and then index 0, and repeated presses visit all three.

When the id is not in SDL's list, the start stays at index 0. This covers the case where no gamepad is open, because m_padInstance is then -1, and also the usual unplug, where SDL has already dropped the device. If SDL still lists the unplugged device when its event is handled, the id comparison excludes it, so the program does not try to reopen the gamepad that just went away.

Opening can fail, so taking the first candidate is not enough. A lambda in pollInput, takeNextPad, walks the list and stops at the first one that really opens. It detects success by comparing m_pad with its earlier value, which relies on openPad leaving m_pad alone on failure. The old gamepad is closed only after the new one is open, so pressing F5 when the other device refuses to open leaves the player with the working gamepad.

I make this a lambda and not a private member function because a member would have to be declared in the class header, and nothing outside this file needs it. The lambda can reach openPad and m_pad through this, and both the key handler and the removal branch sit in the same function, so one definition serves them both.

I also consider feeding every gamepad into its own joystick slot, since Input has room for four. That is a different feature: DesktopFrame carries a single set of gamepad fields, so something would still have to decide which device steers the controller. Switching one active gamepad answers that question directly and keeps joystick 1 as the slot that components read.

For the key I choose F5. The hint already gives F2, F3 and F11 a meaning, and F4 is awkward because Alt+F4 closes windows on common desktops, so a player quitting that way could also switch gamepads. The check belongs inside the existing block that requires a press without ev.key.repeat, otherwise a held F5 would run through the gamepads. Whether some component already reads F5 through Input still has to be checked.

In the removal branch I keep the loops that clear joystick 1 and attempt the handover after them. A button held on the unplugged gamepad is therefore released first, and whatever the new gamepad reports is written later in the same poll. In the example above, unplugging id 0 now opens id 1 immediately. If both are pulled at once and id 1 still manages to open, its own removal event matches the updated m_padInstance and closes it again.

The log has to tell the two outcomes apart. The present warning says that the mouse and keyboard drive the controller, which would be false after a handover. I keep that text exactly for the case where no other gamepad opens, and add a second warning for the case where another one takes over. Anyone who unplugs their only gamepad therefore sees the same line as today.

The hint line for F5 should appear only when it is useful. Most players have one gamepad or none, and for them the line would be noise, so overlay appends it only when otherPads returns something. The lookup then runs each frame while the hint is visible. It only loops over the connected joysticks and stops running once the hint is hidden, so I accept that cost and do not keep a separate count that could go stale.

This makes the number of lines a runtime value, so the constexpr kLines no longer fits and the box height needs an explicit conversion to float. With eight lines the height stays 8 * 18 + 10 = 154, and the box ends at 160. With the extra line it becomes 172, the box ends at 178, and the last text row starts at 154. The new line is shorter than 72 characters, so the width calculation gives the same 530.4 pixels as before.

A test can use SDL's virtual joysticks where the build offers them. With two attached, detaching the open one should leave gamepadConnected true and log the handover, while detaching the second as well should make it false and log the existing warning. F5 with a single gamepad should change nothing, and F5 with two should make joystick 1 follow the other device. The overlay should hold eight text commands from the hint with one gamepad open and nine with two.

@@ -5,6 +5,8 @@
  * all in a DesktopFrame. The emulation turns that frame into the headset state, and the main
  * camera takes its head rotation. The quit dialog sits between the two: while it is open, and
  * until its keys are let go, the frame's buttons are blanked, though Input still holds them.
+ * Of several connected gamepads one is open at a time: F5 moves on to the next, and unplugging the
+ * open one hands over to another.
  */
 #include "host/platform/sdl/SdlPlatform.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/input/Input.h"
@@ -108,6 +112,26 @@
     "  B is Back, right stick (or gyro) aims, d-pad up/down: volume,",
     "  left bumper: mute, Y: pause, X: next song, right stick press: recenter",
 };
+// Follows the lines above while there is another gamepad to switch to.
+const char* const kSwitchHint = "  F5: switch to the next connected gamepad";
+
+// Device indices of the connected gamepads other than the one with instance id `current`, in the
+// order to try them: first those after it in SDL's list, then those before it. With three gamepads
+// and the middle one open that is the third, then the first, so going on from each reaches them
+// all. An id that SDL does not list (none open, or just unplugged) starts from the beginning.
+std::vector<int> otherPads(SDL_JoystickID current) {
+    const int count = SDL_NumJoysticks();
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == current) first = i + 1;
+    std::vector<int> pads;
+    for (int n = 0; n < count; ++n) {
+        int i = (first + n) % count;
+        // Joysticks without a gamepad mapping are listed too, but cannot be opened as gamepads.
+        if (SDL_JoystickGetDeviceInstanceID(i) != current && SDL_IsGameController(i)) pads.push_back(i);
+    }
+    return pads;
+}
 } // namespace
 
 SdlPlatform::SdlPlatform(SdlWindow* window) : m_window(window) {
@@ -195,6 +219,19 @@
     m_mouseReleaseNext = {};
     for (Key k : m_keyReleaseNext) Input::setKey(k, false);
     m_keyReleaseNext.clear();
+    // Opens the next gamepad after the one with instance id `from` and closes the one open until
+    // now. Returns false, with everything left as it was, when no other gamepad opens.
+    auto takeNextPad = [this](SDL_JoystickID from) {
+        void* old = m_pad;
+        for (int i : otherPads(from)) {
+            openPad(i);
+            // openPad leaves m_pad alone when the device does not open: try the one after it.
+            if (m_pad == old) continue;
+            if (old) SDL_GameControllerClose(static_cast<SDL_GameController*>(old));
+            return true;
+        }
+        return false;
+    };
     int outH = m_window ? m_window->drawableHeight() : Camera::outputHeight();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -218,6 +255,9 @@
             if (down && !ev.key.repeat) {
                 if (k == Key::F11 && m_window) m_window->toggleFullscreen();
                 if (k == Key::F2) m_hint = !m_hint;
+                // Not F4, which together with Alt closes the window on many desktops. The gamepad
+                // block below already reads the new gamepad in this poll.
+                if (k == Key::F5) takeNextPad(m_padInstance);
             }
             break;
         }
@@ -241,17 +281,23 @@
         // Added up, since several wheel events can arrive in one poll.
         case SDL_MOUSEWHEEL: in.scroll += Vec2(static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)); break;
         case SDL_CONTROLLERDEVICEADDED:
-            // A further gamepad is ignored while one is open.
+            // A further gamepad does not take over from the open one. It waits until F5 is
+            // pressed or the open one is unplugged.
             if (!m_pad) openPad(ev.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (ev.cdevice.which == m_padInstance) {
                 closePad();
-                Log::warning("gamepad unplugged: the mouse and keyboard drive the controller");
                 // The gamepad block below runs only while one is open, so a button or stick held
                 // at the moment of unplugging would otherwise stay held in Input.
                 for (int j = 0; j < kJoystickButtons; ++j) Input::setJoystickButton(1, j, false);
                 for (int a = 0; a < kJoystickAxes; ++a) Input::setJoystickAxis(1, a, 0);
+                // A waiting gamepad sends no new added event, so it has to be looked for here. The
+                // id comes from the event because closePad has reset m_padInstance.
+                if (takeNextPad(ev.cdevice.which))
+                    Log::warning("gamepad unplugged: another connected gamepad takes over");
+                else
+                    Log::warning("gamepad unplugged: the mouse and keyboard drive the controller");
             }
             break;
         default: break;
@@ -364,22 +410,24 @@
 void SdlPlatform::overlay() {
     if (!m_hint) return;
     Overlay& o = Overlay::frame();
+    // Looked up each frame, so the line comes and goes as gamepads are plugged in and out.
+    std::vector<const char*> lines(std::begin(kHint), std::end(kHint));
+    if (!otherPads(m_padInstance).empty()) lines.push_back(kSwitchHint);
     // Sized to the lines (14 px text, about 7.2 px a character) and never wider than
     // the window, which may have been made narrower since.
     size_t longest = 0;
-    for (const char* line : kHint) longest = std::max(longest, std::strlen(line));
-    constexpr int kLines = static_cast<int>(sizeof kHint / sizeof kHint[0]);
+    for (const char* line : lines) longest = std::max(longest, std::strlen(line));
     float width = static_cast<float>(longest) * 7.2f + 12;
     // The longest hint line has 72 characters, so the box wants 72 * 7.2 + 12 = 530.4 pixels. On a
     // 400-pixel screen it is cut to 388, which leaves a 6-pixel margin on both sides.
     if (int screen = Overlay::screenWidth(); screen > 0) width = std::min(width, static_cast<float>(screen) - 12);
     float y = 10;
     o.setColor({0, 0, 0, 0.55f});
-    // Eight lines make the box 154 pixels high, from 6 to 160, while the text rows run from 10 to
-    // 154.
-    o.fillRect({6, 6, width, kLines * 18 + 10});
+    // The eight lines of kHint make the box 154 pixels high, from 6 to 160, while the text rows run
+    // from 10 to 154. With the switching line the box ends at 178 and the rows at 172.
+    o.fillRect({6, 6, width, static_cast<float>(lines.size() * 18 + 10)});
     o.setColor({1, 1, 1, 0.95f});
-    for (const char* line : kHint) {
+    for (const char* line : lines) {
         o.text({12, y, width - 6, 18}, line);
         y += 18;
     }
